Selecting a different waveform while a note sounds leaves the voice tied to the earlier one. Its sub-voices keep the old chain's segment state, and a note held at the same pitch keeps a step computed with the old frequency factor, so both shape and pitch are wrong until the voice is reset. After a switch, voices should carry on in the new waveform from the phase they have reached, and the next pitch update should give the right step even if the note has not moved. Selecting the current waveform again must not disturb playing voices.

selectWaveform replaces the waveform's name, waveform_, generator_, frequencyFactor_, startOffset_ and the dc_ table, and then returns. It does nothing to voices_. The comment at its top admits half of the consequence: playing sub-voices keep their segment state from the old chain until resetVoice places them anew. A voice that is sounding during the switch therefore renders the new waveform from a position that was worked out for another one.

The segment state is the more audible half. A sub-voice stores a segment index, the phase at which that segment ends, its slope, and a ring of pending corrections. The kernels resume from these values and compare the phase with the stored end, so they trust that the values belong to the current chain. Suppose the old chain is one segment from -1 to 1 over the whole cycle. The new chain rises from -1 to 1 up to phase 0.5 and then falls back to -1 at phase 1. At phase 0.75 a sub-voice still has segment 0, an end of 1 and a slope of 2, whereas the new shape calls for segment 1, a slope of -4 and a value of 0.

A switch from a generator to a chain has the same cause. A generator needs only the phase, so a note that starts on noise or sine has no usable segment state at all. It has either zeros or whatever an earlier note left in the record.

The other half is the pitch. The step includes frequencyFactor_, which is 1 for a chain and the table's parameter for a generator. setVoicePitch returns early when the note equals the one in pitchCache, and selectWaveform does not touch that cache. If a held note has a step of 0.01 on a chain and the new generator's factor is 0.5, for example, the step should become 0.005. Today it stays at 0.01 for as long as the note does not move. With the cache marked stale, the next setVoicePitch for the same note computes 0.005.

For the pitch I want the mechanism that setTuning already uses: mark the cache as stale and let the next pitch update compute the step. Scaling v.step by the ratio of the two factors would take effect sooner, but the step is capped, and a capped step no longer tells what the uncapped one was. The control tick sets the pitch of every playing voice, so the old step lasts only until that update. setTuning, selectWaveform and resetVoice then all need the same store, so I put it in one small helper, unsetPitch. This also turns the plain write in resetVoice into a relaxed atomic store, which suits a value that a retune may write from another thread.

For the shape, initSubVoice already does what is needed: it sets a sub-voice as if it had run from the start of the cycle to a given phase. I call it with the phase the sub-voice has now, so the cycle continues and the unison copies keep their spacing. I leave startOffset_ out, because it belongs to the start of a note and adding it here would shift a running cycle. The morph is the clamped sum of the kMorph setting and the voice's offset, because a sub-voice that comes from a generator has no meaningful morph of its own.

I place all the sub-voices of every voice and do not filter by step. A voice that has been reset but has no pitch yet still has a step of zero, and it would sound from stale state if the switch fell between those two calls. The cost is one pass over the voices per real change of waveform. That seems acceptable beside the DC table, which already takes 128 times 128 evaluations for a chain.

Placing a sub-voice drops its pending corrections and moves its value straight onto the new shape, so the output can jump at the moment of the switch. I accept that, because two waveforms generally differ at the same phase. It does mean that selecting the current waveform again must not go down this path, or a repeated preset load could click. Everything selectWaveform stores depends only on the table entry, so it can return at once when waveform_ already points to that entry. The first selection still runs in full, since waveform_ starts as nullptr.

One point still has to be checked: on which thread a switch arrives. The function already replaces waveform_ and dc_ without synchronisation, so callers probably keep it apart from rendering, and writing the sub-voices relies on the same arrangement.

A test should hold a note, switch from a chain to a generator with another factor, call setVoicePitch with the same note, and compare voiceStep with that of a voice started on the new waveform. A second test should switch between two chains in mid-cycle and check that subVoicePhase is unchanged while subVoiceSegment and subVoiceSlope match the new chain at that phase. A third should select the same waveform twice during a note and expect output identical to an undisturbed oscillator.

@@ -4,6 +4,7 @@
  * output. A waveform is either a chain of segments, run by kernels that keep a ring of pending
  * corrections, or a simple generator such as noise or sine. selectWaveform comes first, then
  * resetVoice places the phases within that shape, and a voice sounds once its step is above zero.
+ * A later change of waveform moves every voice into the new shape at the phase it has reached.
  * process() takes one voice and processVoices() packs segment voices into SIMD lanes, so both
  * follow the same gain, pan and detune formulas.
  */
@@ -29,8 +30,16 @@
 
 namespace {
 
-// Written to pitchCache by setTuning and resetVoice to mark the cached pitch as stale.
+// Written to pitchCache by unsetPitch to mark the cached pitch as stale.
 constexpr float kPitchUnset = -50000.0f;
+
+// Makes the next setVoicePitch compute the step again, even for an unchanged note. The store is
+// relaxed because it publishes no data besides the one float.
+void unsetPitch(float& pitchCache)
+{
+    std::atomic_ref<float>(pitchCache).store(kPitchUnset, std::memory_order_relaxed);
+}
+
 // Above one cycle per sample the corrections are meaningless and the wrap loop would not end.
 constexpr float kMaxStep = 1.0f;
 
@@ -112,19 +121,22 @@
 void VaOscillator::setTuning(float a4)
 {
     // Only the caches are marked stale here. A voice keeps its present step until setVoiceStep
-    // runs for it again. The store is relaxed because it publishes no data besides the one float.
+    // runs for it again.
     Module::setTuning(a4);
     for (Voice& v : voices_)
-        std::atomic_ref<float>(v.pitchCache).store(kPitchUnset, std::memory_order_relaxed);
+        unsetPitch(v.pitchCache);
 }
 
 void VaOscillator::selectWaveform(int index)
 {
     // An index outside the table lands on its nearest end, so a negative one selects the first
-    // waveform. Playing sub-voices keep their segment state from the old chain until resetVoice
-    // places them anew.
+    // waveform.
     index = std::clamp(index, 0, kWaveformCount - 1);
     const Waveform& w = waveformTable[index];
+    // All that is set below follows from the table entry alone. Selecting the same one again must
+    // not disturb playing voices, whose pending corrections would be lost.
+    if (waveform_ == &w)
+        return;
     std::snprintf(waveformName_, sizeof waveformName_, "%s", w.name);
     waveform_ = &w;
     generator_ = w.generator;
@@ -146,6 +158,21 @@
         frequencyFactor_ = w.parameter;
         startOffset_ = 0.0f;
         std::fill(std::begin(dc_), std::end(dc_), 0.0f);
+    }
+    for (Voice& v : voices_) {
+        // The present step was computed with the earlier waveform's frequency factor. It stays
+        // until the next setVoicePitch, which now computes it again for a held note as well.
+        unsetPitch(v.pitchCache);
+        // A generator reads nothing of a sub-voice but its phase, which carries over as it is.
+        if (!w.chain)
+            continue;
+        // The segment, slope and pending corrections belong to the earlier chain, or to none after
+        // a generator, so each sub-voice is placed in the new chain at its present phase. Voices
+        // with a zero step are included, as one may have been reset and not yet given a pitch.
+        // startOffset_ applies to the start of a note only and is not added here.
+        const float morph = std::clamp(value(kMorph) + v.morphOffset, 0.0f, 1.0f);
+        for (SubVoice& s : v.sub)
+            initSubVoice(s, s.phase, morph);
     }
 }
 
@@ -216,7 +243,7 @@
     // The step is not touched here. With started false, the next rendered block hands each pan
     // ramp an uninitialised flag, and a voicePan of 0.5 is neutral because 0.5 is subtracted again
     // when mixing.
-    v.pitchCache = kPitchUnset;
+    unsetPitch(v.pitchCache);
     v.started = false;
     v.voiceGain = 1.0f;
     v.voicePan = 0.5f;
